In the enumeration tests, the list of tag member kinds without a name is written out twice, and a comment asks whoever changes one copy to change the other. The text for a missing string resource is also spelled out in two tests. If the two lists drift apart, a code that gains a name can go on being treated as unnamed, and no check notices. Please give the list and the wording one home each within the test file. The same codes, string ids and message text must still be checked, with the wording still pinned by the tests themselves.

The gaps among the tag member kinds are codes 18 to 34, then 73, 98 and 99, then 103 to 109, which makes 17 + 3 + 7 = 27 codes. The enumeration table builds this list with Join and Range in its tag member kinds row, and TagMemberKindFromNameSkipsExactlyTheUnnamedCodes builds it again with the same expression. The only thing that ties the two together is a comment saying that they must change together.

That comment does not protect much, because one kind of drift is silent. Suppose code 73 gains a name and someone shortens only the table row. The lookup test still has 73 in its own list, so it searches for the missing-string text of id 5973 and expects 0. The lookup answers 0 for that text whether or not 73 has a name, so the test passes and never looks 73 up by its new name. The opposite drift is louder: a new gap entered only in the row makes the lookup test load a missing string, which shows a box, and the recorder is there to catch that.

The second repetition is the text "NO STRING RESOURCE FOUND FOR ID " followed by the id. OnlyTheKnownGapsHaveNoName builds it from e.base + code to predict the boxes, and the lookup test builds it from 5900 + code as a name that must not match. Both mean the same program text, so a change of wording should need one correction in the tests and not two.

I put both facts into small helpers just above the table. UnnamedTagMemberKinds answers a shared constant list, built on the first call just as the table is. The row copies it into its unnamed member, and the lookup test binds a reference to it. MissingText takes a string id and returns the full text. It takes the id and not the code because the two tests arrive at the id in different ways, and the rule that the message names the id is the detail most easily misread. The example of kind 73 giving 5973 therefore moves to the helper's comment.

There is a ready-made alternative for the text: the string resource header already declares MissingStringResourceText, which answers the same message for an id. I do not use it, because the gap test would then probably compare the program's wording with itself, and a changed message could pass unnoticed. Keeping the literal in the test file keeps the wording pinned, and the helper's comment says so, since the next reader is likely to have the same idea. I also considered having the lookup test search the table for its row and read unnamed from there, but finding a row by its name is clumsier than sharing the list.

The results stay the same for every code. For gap 73, the present lines in the gap test add base 5900 and build "NO STRING RESOURCE FOUND FOR ID 5973", and MissingText(e.base + code) returns exactly that string. For gap 18, the lookup test searches for the text ending in 5918 both before and after, and expects 0 both times. The shared list holds the same 27 codes in the same ascending order, which matters because the gap test compares them with boxes shown in order of code.

A few things stay on purpose. The literal 5900 remains in the lookup test, so the id there is still calculated independently of TagMemberKindStringId. The gap test still widens the text character by character, and its comment about ASCII stays beside that step. The local name unnamed also stays in the lookup test, so the code that uses it needs no change. The list is const and is returned by reference, so neither test can alter it for the other.

No new test is needed, because the two tests that share these helpers already cover them. A wrong code in the shared list makes the gap test's expected boxes differ from the shown ones, and a wrong wording in MissingText fails the same comparison. Once the list is shared, removing a code that has gained a name also makes the lookup test search for that code by its own name, which is the check that could be lost today.

@@ -57,6 +57,22 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The tag member kinds without a name in the string table: 17 + 3 + 7 = 27 codes, in ascending
+// order. The table below and the lookup tests share this one list.
+const std::vector<int>& UnnamedTagMemberKinds()
+{
+    static const std::vector<int> codes = Join({Range(18, 34), {73, 98, 99}, Range(103, 109)});
+    return codes;
+}
+
+// The text shown for an id the string table lacks. It names the string id, not the code: tag
+// member kind 73 gives 5973. The wording is spelled out here and not taken from
+// MissingStringResourceText, so that the tests pin it.
+std::string MissingText(int stringId)
+{
+    return "NO STRING RESOURCE FOUND FOR ID " + std::to_string(stringId);
 }
 
 // Built on the first call and shared afterwards. Item types take two rows because the same codes
@@ -96,7 +112,7 @@
          LastTagMemberKind, TagMemberKindCount, ForEachTagMemberKind, 5900, 130,
          {{0, "NULL"}, {60, "# Of Errors"}, {77, "Input (last scanned)"},
           {93, "Auto/Manual Flag (See Help)"}, {130, "Num. Charts Running"}},
-         Join({Range(18, 34), {73, 98, 99}, Range(103, 109)})},
+         UnnamedTagMemberKinds()},
         {"item types", SetItemType, ItemTypeStringId, FirstItemType, LastItemType, ItemTypeCount,
          ForEachItemType, 6200, 53,
          {{0, "ITYPE_NULL"}, {8, "Digital Non-Multifunction I/O Unit"},
@@ -201,10 +217,8 @@
             text.Load(e.stringId(code));
         std::vector<std::wstring> expected;
         for (int code : e.unnamed) {
-            // The box names the string id, not the code: tag member kind 73 gives 5973. The text
-            // is ASCII, so widening it one character at a time below is enough.
-            const std::string missing =
-                "NO STRING RESOURCE FOUND FOR ID " + std::to_string(e.base + code);
+            // The text is ASCII, so widening it one character at a time below is enough.
+            const std::string missing = MissingText(e.base + code);
             expected.emplace_back(missing.begin(), missing.end());
         }
         std::vector<std::wstring> shown;
@@ -270,9 +284,7 @@
 // not even the text a missing string shows finds it.
 TEST(Enumerations, TagMemberKindFromNameSkipsExactlyTheUnnamedCodes)
 {
-    // These are the gaps of the tag member kinds row, 17 + 3 + 7 = 27 codes, and the two lists
-    // must change together.
-    const std::vector<int> unnamed = Join({Range(18, 34), {73, 98, 99}, Range(103, 109)});
+    const std::vector<int>& unnamed = UnnamedTagMemberKinds();
     TStringResource text;
     // Lives through the whole loop, so a box shown by any load or lookup fails the check at the
     // end.
@@ -290,8 +302,7 @@
         } else {
             // 5900 is the base of the tag member kinds, so gap 18 would show id 5918. A lookup
             // that compared this text would answer 18 instead of 0.
-            const std::string missing =
-                "NO STRING RESOURCE FOUND FOR ID " + std::to_string(5900 + code);
+            const std::string missing = MissingText(5900 + code);
             EXPECT_EQ(TagMemberKindFromName(missing.c_str(), &allowed), 0);
         }
     }
